The import tests work on a handful of draws, so a slowdown in planning or applying an import goes unnoticed: code that scales badly costs nothing at that size. We want the import path timed at its longest realistic length, one draw for every 回数 from 1 to 32767. That should cover files whose draws are all new, all identical or all differing, a file of that length in which every line is unreadable, and replacing a whole stored history. Each timed case should also check its result, so that later speed work on the import has a baseline and cannot quietly change the outcome.

The import has one path that matters for speed: the file's bytes are parsed, the draws are compared with the stored ones, and the chosen draws are written in a transaction. The data that exercises this path here is tiny. `kPublished` holds four draws, and the out-of-order case ends in a summary of three new, one identical and two differing draws. That is right for pinning behaviour, but it says nothing about cost.

The size matters because a poor algorithm is invisible on such input. If the comparison searched the stored draws from the start for every draw of the file, four draws against three stored ones would take at most 12 comparisons. With a draw for each 回数 on both sides, the same algorithm could need about a billion. I have no evidence that `ImportPlan` does this today. The point is that neither a regression nor an improvement can be seen at the present size, so measuring comes before any tuning.

The natural upper bound is `DrawRules::kMaxDrawNumber`, 32767, because a draw number above it is not valid. A file of that many short rows stays well under the 100000 lines and 16 MB that `ImportPlan` accepts, so it is parsed in full and not refused. Using the bound itself also means that the benchmark does not depend on how long the real history happens to be.

The data has to be valid for the importer, which expects nine different numbers from 1 to 37. A small helper, `fullHistory`, gives draw `n` nine consecutive numbers starting at `1 + (n + shift) % 29`. The start is therefore at most 29 and the last number at most 37. With `shift` 0, draw 1 gets 2 to 10 and draw 28 gets 29 to 37. With `shift` 1, draw 1 gets 3 to 11 and draw 28 wraps round to 1 to 9. Two histories whose shifts differ by one therefore differ in every draw, which is what the differing and replacing cases need.

For the file's bytes I use `DrawCsv::write` and not a second hand-written CSV builder. It writes the layout that the importer reads, and the draws are undated, so the date column is simply empty. It does sort by 回数, so these files arrive in ascending order. That is acceptable, because the case just before the new planning benchmark already covers a file out of order, and what I want here is volume.

Planning gets three rows, because the work after parsing differs by outcome: new draws are collected, identical ones are only counted, and differing ones are kept as pairs. For the first row nothing is stored, and the expected counts are 32767 added, 0 identical and 0 differing. The other two rows start from the full stored history and move the 32767 to the second or the third count. `QBENCHMARK` surrounds only `ImportPlan::make`, so generating the records and the CSV text stays out of the timing. The counts are checked after the loop, which means that a faster plan with a wrong result fails.

Unreadable input deserves its own case, since an error is built for each bad line. The file repeats `4,,1`, a row with too few fields, 32767 times below the heading. Here I time `make` together with `unreadableLines()`, as that is the whole cost of showing the problem to a user. The default limit is 1000, so the result should be 1001 strings, and the last one should start with `ほかに 31767 行あります。`. This also pins down the default limit, whereas the neighbouring rows pass a limit explicitly.

Applying is different, because it changes the database. A plan must still match what is stored, so a second `apply` of the same plan that replaces draws is refused. `QBENCHMARK` could repeat its body and would then fail for a reason unrelated to speed. `QBENCHMARK_ONCE` executes the block once per call of the test function. Qt may still call that function more than once, for a warm-up for example, so the function opens its own fresh store and makes its own plan every time and keeps nothing in the fixture.

I choose replacing over inserting for that case, because each draw written must also be checked against its stored version before it is overwritten, which probably makes it the heavier write. `summary.replaced` must be 32767, and reading everything back must give exactly the wanted history, so the check covers both the count and the content. The result of `apply` is kept in a variable and verified outside the timed block, so that the error message still appears when it fails.

I set no time limit in any of these cases. A fixed threshold would depend on the machine and on whether the build is optimised, and it would make the suite unreliable. The benchmark output gives the figures to compare before and after a change, while the assertions guard correctness. The price is a somewhat longer test run, mostly from filling an encrypted database with 32767 rows and then replacing them, and I keep that to one apply case for this reason.

@@ -5,7 +5,8 @@
  * ImportPlan::make on in-memory bytes and the storedDraws list. The apply, file-size and export
  * cases use database files that freshStore creates in a temporary directory. The tests also pin
  * down the message texts shown to the user and require that a failed apply leave the database as
- * it was.
+ * it was. The fullHistory cases time planning and applying at the greatest length a history can
+ * have.
  */
 #include "core/history/DrawStore.h"
 #include "core/history/ImportPlan.h"
@@ -50,6 +51,17 @@
     "第3回,2013/04/19,20,21,22,23,24,25,26,27,29\n"
     "第4回,2013/04/26,30,31,32,33,34,35,36,37,1\n"
     "第5回,2013/05/03,2,4,6,8,10,12,14,16,18\n";
+
+// A draw for every 回数 there can be, 1 to 32767, undated. Histories whose shifts differ by one
+// differ in every draw.
+std::vector<DrawRecord> fullHistory(int shift) {
+    std::vector<DrawRecord> records;
+    for (int n = 1; n <= DrawRules::kMaxDrawNumber; ++n) {
+        const int a = 1 + (n + shift) % 29; // at most 29, so the ninth number is at most 37
+        records.push_back(makeDraw(n, {a, a + 1, a + 2, a + 3, a + 4, a + 5, a + 6, a + 7, a + 8}));
+    }
+    return records;
+}
 } // namespace
 
 // Fixture whose temporary directory is shared by all slots; every database inside it is created
@@ -160,6 +172,29 @@
                               "登録済みと異なる当選データ: 2 件"}));
     }
 
+    // The longest history there can be, timed for each way a whole file can compare.
+    void fullHistoryPlan_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QList<int>>("counts"); // added, identical, differing
+        QTest::newRow("all new") << false << 0 << QList<int>{32767, 0, 0};
+        QTest::newRow("all identical") << true << 0 << QList<int>{0, 32767, 0};
+        QTest::newRow("all differing") << true << 1 << QList<int>{0, 0, 32767};
+    }
+    void fullHistoryPlan() {
+        QFETCH(bool, stored);
+        QFETCH(int, shift);
+        QFETCH(QList<int>, counts);
+        const std::vector<DrawRecord> records = stored ? fullHistory(0) : std::vector<DrawRecord>();
+        const QByteArray file = DrawCsv::write(fullHistory(shift));
+        ImportPlan plan;
+        QBENCHMARK {
+            plan = ImportPlan::make(file, records);
+        }
+        QVERIFY(plan.canImport());
+        QCOMPARE((QList<int>{int(plan.added().size()), plan.identicalCount(), int(plan.differences().size())}), counts);
+    }
+
     // Three unreadable lines (2, 3, 4) shown up to a limit, then how many more.
     void unreadableLimit_data() {
         QTest::addColumn<int>("limit");
@@ -180,6 +215,17 @@
         QCOMPARE(shown.size(), starts.size());
         for (int i = 0; i < shown.size(); ++i)
             QVERIFY2(shown[i].startsWith(starts[i]), qPrintable(shown[i]));
+    }
+
+    // A file of that length with every line unreadable; the default limit shows 1000 of them.
+    void fullHistoryUnreadable() {
+        const QByteArray file = kHeading + QByteArray("4,,1\n").repeated(DrawRules::kMaxDrawNumber);
+        QStringList shown;
+        QBENCHMARK {
+            shown = ImportPlan::make(file, {}).unreadableLines();
+        }
+        QCOMPARE(shown.size(), qsizetype(1001));
+        QVERIFY2(shown.last().startsWith(QStringLiteral("ほかに 31767 行あります。")), qPrintable(shown.last()));
     }
 
     void describe_data() {
@@ -275,6 +321,23 @@
         QCOMPARE(after[3].drawDate, QStringLiteral("2013-04-26"));
     }
 
+    // Replaces a whole history. Timed once per store: an applied plan no longer fits the database.
+    void fullHistoryApply() {
+        auto store = freshStore(fullHistory(0));
+        QVERIFY(store);
+        const std::vector<DrawRecord> wanted = fullHistory(1);
+        StoreError error;
+        const ImportPlan plan = ImportPlan::make(DrawCsv::write(wanted), store->readAll(error));
+        ImportPlan::Summary summary;
+        bool applied = false;
+        QBENCHMARK_ONCE {
+            applied = plan.apply(*store, ImportPlan::Choice::TakeFile, summary, error);
+        }
+        QVERIFY2(applied, qPrintable(error.message));
+        QCOMPARE(summary.replaced, 32767);
+        QCOMPARE(store->readAll(error), wanted);
+    }
+
     // A write that fails half-way, or a draw changed by another program after the plan was
     // made, leaves the database exactly as it was.
     void nothingWrittenOnFailure_data() {
